The LOG fuzz target decodes each input both from memory and from a scratch file, but it runs the export on the in-memory bytes only. The real export reads a file, so a fault in how the exporter reads its blocks would go unnoticed. The export of the file should be held to the in-memory export, in its text and its stop reason, with the differing byte position reported.

For each of the two bases, the present loop decodes the bytes in memory, decodes a scratch file through `fuzzcheck::FileSource` and compares the two loads with `CheckSameLoad`. The export has no such counterpart. `CheckExport` calls `ExportLogLines` with `bytes`, a `std::string_view`, so the overload that takes a `ByteSource` never gets an open file here. That is the overload that matters in use: `FuncWriteExcelFile` exports a LOG file by reading it again from its source. A file source reads into a scratch buffer, whereas a memory source returns views, so a text that is right in memory does not prove the file's text right.

I keep the in-memory export as the reference, because `CheckExport` already reads it back against the decoded load. The file's export then only has to equal it, which a small `CheckSameExport` can decide from the text and the failure that `CheckExport` has just produced. The alternative is to run the whole read-back a second time on the file's text. That would repeat the parsing without proving more, since equal texts pass the same checks. Comparing the failure as well as the text follows `CheckSameLoad`, which already requires equal `error` strings from both decodes.

The comparison walks both texts to the first difference instead of using a plain `==`, because `Check` can print a number with the failed property. Suppose the in-memory text has 200 bytes and the file's text lacks the final CR LF, so it has 198. Today nothing notices, because the file is never exported. With the new check, `at` stops at 198, which is not the size of the in-memory text, and the run ends naming 198. If the texts differ at byte 90 instead, the run names 90. I use a byte offset rather than a line number because the two header fields are raw input bytes and may themselves contain line feeds.

Short inputs need no special case. An input of 10 bytes has no whole record, and its export should be the padded header fields and the title from either source. An input whose times leave the date range at the later base should stop both exports at the same record with the same reason. Two empty failures also compare equal, so an export that completes passes as well.

The scratch file is currently written inside the loop, once per base, although its content does not depend on the base. I open it once before the loop and pass the same `ByteSource` to the decode and the export, so adding the export costs no further file write. This is safe because `Read` takes an offset and keeps its data in the caller's scratch, and nothing rewrites the file while the source is open. The comment that describes the checks made for each base has to mention the additional comparison.

@@ -98,12 +98,30 @@
     }
 }
 
-// The export read back: two header lines, the title, then one line per stored record.
-void CheckExport(std::string_view bytes, const QString& model, bool tagSet, DateTime base,
-                 const BinaryLoad& load) {
+// The export of the file, read block by block, against the export of its bytes in memory: the
+// same text and the same reason for stopping early.
+void CheckSameExport(const ByteSource& file, const QString& model, bool tagSet, DateTime base,
+                     const std::string& memoryText, const QString& memoryFailure) {
+    std::string text;
+    const QString failure = ExportLogLines(
+        file, model, tagSet, base, [&text](std::string_view piece) { text += piece; });
+    Check(failure == memoryFailure, "the file's export stops for the same reason as in memory");
+    // The first byte that differs is named, counted from 0. When one text is the head of the
+    // other, that is the length of the shorter one.
+    size_t at = 0;
+    while (at < text.size() && at < memoryText.size() && text[at] == memoryText[at]) ++at;
+    Check(at == text.size() && at == memoryText.size(),
+          "the file exports as its bytes in memory, up to byte", static_cast<int64_t>(at));
+}
+
+// The export read back: two header lines, the title, then one line per stored record. The file
+// holds the same bytes and must export alike.
+void CheckExport(std::string_view bytes, const ByteSource& file, const QString& model, bool tagSet,
+                 DateTime base, const BinaryLoad& load) {
     std::string out;
     const QString failure =
         ExportLogLines(bytes, model, tagSet, base, [&out](std::string_view text) { out += text; });
+    CheckSameExport(file, model, tagSet, base, out, failure);
     // The export fails exactly when the decoder stopped early on a file that held records.
     Check(failure.isEmpty() == (load.count == 0 || load.Ok()),
           "the export stops where the decoder does");
@@ -143,16 +161,18 @@
     bool tagSet;
     // The header is read once and used for both bases.
     HeaderOf(bytes, model, tagSet);
+    // The file is written once too: its bytes do not depend on the base.
+    const ByteSource file = fuzzcheck::FileSource(bytes, "data.log");
     // A base at the end of the dates sends most records past them.
     for (const DateTime base :
          {MakeDateTime(2024, 8, 5, 13, 45, 30), MakeDateTime(9999, 12, 31, 23, 0, 0)}) {
-        // Each base is checked three ways: the decode against the bytes, the file decode against
-        // the in-memory one, and the export against the decode.
+        // Each base is checked four ways: the decode against the bytes, the file decode against
+        // the in-memory one, the file export against the in-memory one, and the export against
+        // the decode.
         const BinaryLoad load = DecodeLog(bytes, model, tagSet, base);
         CheckDecode(bytes, model, tagSet, base, load);
-        fuzzcheck::CheckSameLoad(
-            DecodeLog(fuzzcheck::FileSource(bytes, "data.log"), model, tagSet, base), load);
-        CheckExport(bytes, model, tagSet, base, load);
+        fuzzcheck::CheckSameLoad(DecodeLog(file, model, tagSet, base), load);
+        CheckExport(bytes, file, model, tagSet, base, load);
     }
     return 0;
 }
